The line ring hands records back in the order they were appended, although it promises them oldest first. When the records of several ports share one ring, a record of one port can arrive just after a newer record of another port, and the capture then shows the two the wrong way round.

A record that arrives up to one second late should take its place by time among the other ports' records. Records of the same port must keep their order of arrival, and a record further behind should stay where it arrives. The bytes counted per record must not change.

The ring writes each new entry at `m_head + m_used`, which is simply behind the newest one. Nothing compares `record.timeUs` with the times already stored, except the loop that drops entries past the age limit. `records` then walks from the head and appends to `out` in the same order. So the result is in order of arrival, and it is oldest first only while the arrivals are.

That holds for one port, whose records come in as they cross it. Each entry also stores `line`, the port it came from, and a production run uses several ports. If those ports feed one ring, a record can probably be stamped on one port and reach `append` after a later record of another port. The time in the entry is then right, but its position is not.

Take three records of 10 bytes in an empty ring: line 0 at 1000000 µs, line 1 at 1000900 µs, and then line 0 at 1000400 µs. Each entry takes 26 bytes, so today they start at offsets 0, 26 and 52, and `records` returns the times 1000000, 1000900, 1000400. I want 1000000, 1000400, 1000900.

The plain answer would be to sort the vector in `records`. That repairs the output but leaves the ring itself out of order. The two loops in `append` that drop entries work from the head, so a newer entry at the head would still be dropped for room before an older one behind it. The age loop also stops at the first entry that is young enough, even if an older one follows it. I prefer to put the entry in its place when it arrives, so that both loops and `records` work on the same order.

To do that I have to look at the newest entry first and walk towards the head. Today an entry can only be stepped over forwards, because its length stands in its header. Walking from the head on each `append` would cost a pass over the whole ring, and small records make for a great many entries. A remembered offset of the newest entry would help with one step back but not with the next.

So each entry gets its length a second time, as the last two bytes after its data. The present `EntryHeader` has 13 bytes of fields and is padded to 16, so there is room for this within `ENTRY_OVERHEAD`. With `#pragma pack(push, 2)` the struct becomes 14 bytes, and two bytes for the trailing length bring the sum back to 16. The `static_assert` now checks that sum. An entry therefore takes as many bytes as before, and so `usedBytes()` and the number of records that fit do not move.

The rule for passing an entry has three parts, and I keep them in one small function, `belongsBefore`. The entry must be of another line, it must be newer than the record, and it must be newer by at most `LATE_WINDOW_US`, which is one second. The walk ends at the first entry that fails any of these. Equal times give a lead of zero, so the record stays behind the entry that came first.

The first part matters because the times are wall-clock microseconds. If the clock is set back slightly, one port's records get smaller times although they did cross later. Sorting them purely by time would scramble a request and its reply. Stopping at an entry of the record's own line keeps each port's sequence as it arrived, and a ring that is fed by a single port behaves exactly as it does today.

The one-second limit covers a larger clock change when several ports are in use. If the clock goes back an hour, the newest entry is about an hour ahead of the next record, so `belongsBefore` returns false and the record is written at the tail. Without a limit, that record could travel to the front and be the next one dropped for room. A step back of under a second can still place one port's record before another port's earlier arrivals. I accept that, because a step that small looks the same as lateness.

In the example, the third record starts with `place` at 52. The two bytes at offset 50 hold the length 10, so the previous entry starts at 26. It belongs to line 1 and leads by 500 µs, so `place` becomes 26. The entry before that, at offset 0, is of line 0, and the walk stops. Bytes 26 to 52 move up to 52 to 78, the new entry is written at 26, and `records` returns 1000000, 1000400, 1000900 with 78 bytes used.

Moving the newer entries up by `size` overlaps their old position whenever they take more bytes than the new entry. I therefore copy from the end downwards through a small stack buffer: a part is read in full before it is written higher up, and the bytes not yet read all lie below it. The loop that makes room has already ensured that `m_used + size` is within `m_capacity`, so the moved bytes cannot run round into unread ones. In the usual case `place` equals the tail and the moving loop copies nothing.

The offsets in the walk stay unwrapped, between `m_head` and the tail, so `place > m_head` is a simple test for entries left to visit. `put` wraps an offset past the capacity, and `get` must do the same, since `records` already hands it offsets that may pass the end. With a capacity of 100, a single 30-byte entry at head 60 and a late 20-byte entry, bytes 60 to 90 go to 80 to 110, which means the last 10 land at the buffer's start. The new entry takes 60 to 80 and is the oldest one without `m_head` changing.

The data now begins 14 bytes into the entry instead of 16, so `records` has to read it at `at + HEADER_BYTES`. The step to the next entry remains `ENTRY_OVERHEAD + header.length`, and `dropOldest` probably advances by the same sum, which I will check. The limit on the data length also stays as it is; only its comment has to speak of the whole overhead rather than of a header. The entries live only in an anonymous mapping, so no saved file depends on this layout.

A test should pin the three-record example, including the bytes and the `line` of each record, since a wrong data offset would show there. It should check that equal times keep their arrival order, that a lead of exactly 1000000 µs is reordered while 1000001 µs is not, and that a late record of the same line stays last. One case needs a small ring whose moved entries cross the buffer's end, followed by enough appends to drop them all, so that the stored lengths are read in both directions. `usedBytes()` should equal 16 per record plus its data throughout.

@@ -1,7 +1,10 @@
 /*
- * Keeps records packed in one byte ring, each as a fixed header followed by its data, wrapping
- * round the buffer's end. append drops entries that are too old, and then as many as needed for
- * room, before writing at head plus used. records walks the entries from the head by their stored
+ * Keeps records packed in one byte ring, each as a fixed header, its data and its length once
+ * more, wrapping round the buffer's end. append drops entries that are too old, and then as many
+ * as needed for room, before writing at head plus used. A record that comes a little late, after
+ * newer ones of other ports, is written before those instead: append finds its place by walking
+ * back over the trailing lengths, and moves the newer entries up. The records of one port always
+ * stay in the order they came. records walks the entries from the head by their stored
  * lengths. The buffer is an anonymous mapping made on the first append and rounded up to whole
  * pages. Whole pages of the free stretch are given back when the head moves to another page or the
  * ring is cleared.
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Entry: time (8 bytes), direction, kind, length (2 bytes), line, in the machine's order, then
-// the bytes.
+// Entry: time (8 bytes), direction, kind, length (2 bytes), line, one unused byte, in the
+// machine's order, then the bytes, then the length again (2 bytes). The second length lets the
+// ring be walked from the newest entry back to the oldest.
+// Packed to 2 bytes: the usual alignment would pad the header to 16 bytes and leave no room for
+// the trailing length.
+#pragma pack(push, 2)
 struct EntryHeader
 {
     qint64 timeUs;
@@ -29,9 +36,33 @@
     uint16_t length;
     uint8_t line;
 };
-// Entries are copied as this raw struct, padding included, so its size must be exactly
-// ENTRY_OVERHEAD.
-static_assert(sizeof(EntryHeader) == LineRing::ENTRY_OVERHEAD, "packed entry header");
+#pragma pack(pop)
+
+// Where the data begins in an entry, and what follows the data.
+constexpr qint64 HEADER_BYTES = sizeof(EntryHeader);
+constexpr qint64 TRAILER_BYTES = sizeof(uint16_t);
+// The header is copied as this raw struct, padding included, so its size and the trailing
+// length's must make up exactly ENTRY_OVERHEAD.
+static_assert(HEADER_BYTES + TRAILER_BYTES == LineRing::ENTRY_OVERHEAD, "packed entry header and trailer");
+
+// A record is put in its place by time when it comes at most this much late. One that is further
+// behind tells of a clock set back, and stays where it came.
+constexpr qint64 LATE_WINDOW_US = 1000 * 1000;
+
+// Newer entries are moved up through a buffer of this size.
+constexpr int MOVE_CHUNK_BYTES = 1024;
+
+// Whether a new record goes before an entry that the ring already holds.
+bool belongsBefore(const Record &record, const EntryHeader &entry)
+{
+    // The records of one port come in the order they crossed it, whatever the clock did
+    // meanwhile.
+    if (entry.line == record.line)
+        return false;
+    // At equal times the entry that came first stays first.
+    const qint64 leadUs = entry.timeUs - record.timeUs;
+    return leadUs > 0 && leadUs <= LATE_WINDOW_US;
+}
 
 qint64 pageSize()
 {
@@ -159,15 +190,16 @@
         m_buffer = static_cast<char *>(buffer);
         m_mappedBytes = mapped;
     }
-    // The length is capped by the ring, less one header, and by the 16-bit length field; longer
-    // data is cut.
+    // The length is capped by the ring, less one entry's overhead, and by the 16-bit length
+    // fields; longer data is cut.
     const qint64 length = std::min<qint64>({qint64(record.bytes.size()), m_capacity - ENTRY_OVERHEAD, 0xFFFF});
+    const qint64 size = ENTRY_OVERHEAD + length;
     // The head's page before dropping; pages are released only when the head leaves it.
     const qint64 headPage = m_head / pageSize();
     // Age is measured from the new record's time, not the clock.
     while (m_count > 0 && timeAt(m_head) < record.timeUs - m_maxAgeUs)
         dropOldest();
-    while (m_count > 0 && m_used + ENTRY_OVERHEAD + length > m_capacity)
+    while (m_count > 0 && m_used + size > m_capacity)
         dropOldest();
     // Restarting at zero lets the following writes reuse the pages already given back from the
     // front.
@@ -177,11 +209,36 @@
         releaseFreePages();
     const EntryHeader header {record.timeUs, uint8_t(record.direction), uint8_t(record.kind), uint16_t(length),
                               record.line};
-    // The tail may lie past the capacity; put wraps it round.
+    // The tail may lie past the capacity; get and put wrap it round.
     const qint64 tail = m_head + m_used;
-    put(tail, reinterpret_cast<const char *>(&header), sizeof header);
-    put(tail + ENTRY_OVERHEAD, record.bytes.constData(), length);
-    m_used += ENTRY_OVERHEAD + length;
+    // Walk back from the newest entry over those the record belongs before. Mostly there are
+    // none, and the record goes to the tail.
+    qint64 place = tail;
+    while (place > m_head) {
+        // The two bytes before an entry's end are its length, which tells where it begins.
+        uint16_t entryLength;
+        get(place - TRAILER_BYTES, reinterpret_cast<char *>(&entryLength), sizeof entryLength);
+        const qint64 entryStart = place - ENTRY_OVERHEAD - entryLength;
+        EntryHeader entry;
+        get(entryStart, reinterpret_cast<char *>(&entry), sizeof entry);
+        if (!belongsBefore(record, entry))
+            break;
+        place = entryStart;
+    }
+    // The entries passed move up by the new one's size. The last bytes go first, so that none is
+    // overwritten before it is read; the room for them was made above.
+    char chunk[MOVE_CHUNK_BYTES];
+    for (qint64 end = tail; end > place;) {
+        const qint64 part = std::min<qint64>(end - place, MOVE_CHUNK_BYTES);
+        end -= part;
+        get(end, chunk, part);
+        put(end + size, chunk, part);
+    }
+    put(place, reinterpret_cast<const char *>(&header), sizeof header);
+    put(place + HEADER_BYTES, record.bytes.constData(), length);
+    const uint16_t trailer = header.length;
+    put(place + HEADER_BYTES + length, reinterpret_cast<const char *>(&trailer), sizeof trailer);
+    m_used += size;
     ++m_count;
 }
 
@@ -202,7 +259,8 @@
             record.kind = LineCapture::Kind(header.kind);
             record.line = header.line;
             record.bytes.resize(header.length);
-            get(at + ENTRY_OVERHEAD, record.bytes.data(), header.length);
+            // The data lies between the header and the trailing length.
+            get(at + HEADER_BYTES, record.bytes.data(), header.length);
             out.append(record);
         }
         at = (at + ENTRY_OVERHEAD + header.length) % m_capacity;
